The Instant tests leave part of the type's public contract unchecked. In-place addition, ordering and hashing have no case at all. Saturation by a finite step is checked only towards the distant future, and negative ISO 8601 offsets are read only without minutes. Nothing shows that text with an offset keeps it when the zone is optional, or that whole seconds are still read when fractions are refused. The century leap-year rule has no direct case either. Please cover these behaviours, so that a mistake in one of them fails a test here instead of surfacing in a caller.

The header promises more than these tests check. It declares `operator+=`, a three-way comparison, a `std::hash` specialization and two reading options, and it says that sums saturate at both ends and that a NaN duration adds nothing. The opening comment of the test file names Unix time, arithmetic at the extremes and ISO 8601 text, but neither ordering nor hashing. I want to fill these gaps with cases whose expected values follow from the declared contract, without assuming anything about how the implementation works.

Arithmetic is the clearest imbalance. The present checks push `at` past the upper limit with `1e300` and add 1 to `distantFuture()`, while the lower limit is reached only by subtracting infinity. An implementation that clamped finite sums only from above would pass those checks. With the new cases, `at - 1e300` has to equal `distantPast()`, and subtracting 1 from `distantPast()` has to leave it where it is. I also subtract NaN, because subtraction negates its argument before calling `adding`, and the result still has to be `at`. A call to `since` with a later instant pins the negative sign that the header describes.

In-place addition gets its own test, because it changes an object, while the surrounding checks compare temporaries. `operator+=` is inline and assigns the result of `adding`, so I expect it to agree with plus today. The test still matters, because someone could later rewrite it as a direct addition to `m_seconds`. Starting from 100, adding 20 gives 120, adding NaN leaves 120, and adding infinity gives `distantFuture()`. A direct addition would turn the second value into NaN, and the check would fail.

For ordering, I compare a negative instant with zero, zero with a quarter of a second, and the two distant limits with each other. The quarter second matters because a comparison that first truncated to whole seconds would treat 0 and 0.25 as equal. One comparison of equal instants covers the inclusive form. I leave out an instant built directly from NaN: the header's promise concerns durations in sums, and I do not want to pin an ordering that the type does not describe.

Hashing has one interesting input, which is negative zero. `Instant(-0.0)` and `Instant(0.0)` compare equal, because the defaulted equality compares doubles, so their hashes must be equal too. The current specialization delegates to `std::hash<double>`, which the standard requires to respect equality. A later version that hashed the raw bits would give two different values and break lookups. I check the two hashes directly and then build an `unordered_set` from 0, -0.0 and 1, which has to hold two elements. I deliberately do not assert that different instants have different hashes, since no hash function guarantees that.

In the reading table, the offsets with minutes are both positive, and the only negative one is `-05`. A parser that applied the minus sign to the hours but not to the minutes would therefore pass. The input `2024-01-17T22:15:00-05:30` exposes that mistake: the correct result is 03:45 UTC on the 18th, or 1705549500, while the faulty one is 02:45, or 1705545900. I add this form with and without the colon, together with `+05` and `+00:00`, so that the three spellings appear with both signs. All the new rows name the same moment, so the expected value stays easy to check by hand. The comment above the table explains the sums, so it has to account for the new times as well.

The options also need a look at what they leave alone. The present check with `requireZone` off reads text that has no zone and expects UTC. An implementation that skipped zone handling altogether in that mode might drop an offset that is there. Reading `2024-01-18T09:15:00+05:30` with the same option must still give 1705549500, not the 1705569300 that 09:15 UTC would give. Similarly, switching `fractionalSeconds` off must not affect text with whole seconds, and the default options must read `.5` as half a second.

The civil-day checks contain a round trip and two fixed dates, the first days of 1970 and 2001. A round trip can hide a mistake that both directions share, so fixed values are stronger. Day 11016 is 29 February 2000: 2001-01-01 is day 11323, the leap year 2000 starts 366 days earlier on day 10957, and 59 days later comes the 29th. For 1900, days -25509 and -25508 have to be 28 February and 1 March, with no leap day between them. Together these cases pin both sides of the 400-year rule.

I considered checking the text and calendar date of `distantPast()` as well, but the header needs a closer look first. It labels the constant 0001-01-01, while -63114076800 seconds is 730487 days, two more than the 730485 days that the proleptic Gregorian calendar puts between that date and 2001-01-01. A test should not settle that question in passing, so I compare the lower limit only with other instants, as a bound.

Separate tests for in-place addition and for ordering with hashing keep a failure easy to place, and the other cases fit next to the checks they complete. The test file needs `<functional>` for `std::hash` and `<unordered_set>` for the container, and its opening comment should mention ordering and hashing. Production code and the existing expectations stay as they are. If a new case did fail, I would treat it as a disagreement with the header's contract and look into it, not adjust the expected value.

@@ -1,15 +1,17 @@
 /*
  * Pins down Instant, a point in time held as seconds from the start of 2001 in UTC, together with
  * the helpers that turn day numbers into calendar dates and back. The tests cover the offset to
- * Unix time, arithmetic at the extremes, and the writing and strict reading of ISO 8601 text. They
- * share no state and can run in any order.
+ * Unix time, arithmetic at the extremes, ordering and hashing, and the writing and strict reading
+ * of ISO 8601 text. They share no state and can run in any order.
  */
 #include "engine/base/Instant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -33,6 +35,34 @@
     EXPECT_EQ(Instant::distantFuture() + 1, Instant::distantFuture());
     EXPECT_EQ(at - std::numeric_limits<double>::infinity(), Instant::distantPast());
     EXPECT_EQ(at + std::nan(""), at);
+    // The lower limit holds in the same way, and subtracting NaN changes nothing either.
+    EXPECT_EQ(at - 1e300, Instant::distantPast());
+    EXPECT_EQ(Instant::distantPast() - 1, Instant::distantPast());
+    EXPECT_EQ(at - std::nan(""), at);
+    EXPECT_EQ(at.since(Instant(130)), -30);
+}
+
+TEST(Instant, AddsInPlace) {
+    // The compound form follows the same rules as plus: NaN is ignored and infinity saturates.
+    Instant moving(100);
+    moving += 20;
+    EXPECT_EQ(moving, Instant(120));
+    moving += std::nan("");
+    EXPECT_EQ(moving, Instant(120));
+    moving += std::numeric_limits<double>::infinity();
+    EXPECT_EQ(moving, Instant::distantFuture());
+}
+
+TEST(Instant, OrdersAndHashesByTime) {
+    EXPECT_LT(Instant(-1), Instant(0));
+    EXPECT_LT(Instant(0), Instant(0.25));
+    EXPECT_LT(Instant::distantPast(), Instant::distantFuture());
+    EXPECT_GE(Instant(100), Instant(100));
+    // 0.0 and -0.0 compare equal, so they are one instant and must share one hash.
+    EXPECT_EQ(Instant(-0.0), Instant(0.0));
+    EXPECT_EQ(std::hash<Instant>{}(Instant(-0.0)), std::hash<Instant>{}(Instant(0.0)));
+    const std::unordered_set<Instant> distinct{Instant(0.0), Instant(-0.0), Instant(1)};
+    EXPECT_EQ(distinct.size(), 2u);
 }
 
 TEST(Instant, WritesISO8601) {
@@ -49,12 +79,15 @@
         const char* text;
         std::optional<double> unix;
     };
-    // The offsets +05:30, +0530 and -05 all lead to 03:45 UTC on the 18th: 09:15 less 5:30, and
-    // 22:45 on the 17th plus 5 hours. The refused rows each break one rule, such as 29 February in
-    // a common year, hour 24, a point without digits or text after the zone.
+    // The offsets +05:30, +0530 and +05 and their negative forms all lead to 03:45 UTC on the 18th:
+    // 09:15 less 5:30, 08:45 less 5 hours, and from the 17th 22:15 plus 5:30 and 22:45 plus 5 hours.
+    // The sign of an offset applies to its minutes too. The refused rows each break one rule, such
+    // as 29 February in a common year, hour 24, a point without digits or text after the zone.
     const Row rows[] = {
         {"2024-01-18T03:45:00Z", 1705549500},        {"2024-01-18T09:15:00+05:30", 1705549500},
         {"2024-01-18T09:15:00+0530", 1705549500},    {"2024-01-17T22:45:00-05", 1705549500},
+        {"2024-01-18T08:45:00+05", 1705549500},      {"2024-01-18T03:45:00+00:00", 1705549500},
+        {"2024-01-17T22:15:00-05:30", 1705549500},   {"2024-01-17T22:15:00-0530", 1705549500},
         {"2024-01-18T03:45:00.250Z", 1705549500.25}, {"2024-02-29T00:00:00Z", 1709164800},
         {"2023-02-29T00:00:00Z", std::nullopt},      {"2024-01-18T03:45:00", std::nullopt},
         {"2024-01-18 03:45:00Z", std::nullopt},      {"2024-1-18T03:45:00Z", std::nullopt},
@@ -77,6 +110,17 @@
     ASSERT_TRUE(local);
     // Text without a zone is read as UTC, giving the same value as the row that ends in Z.
     EXPECT_EQ(local->unixTime(), 1705549500);
+    // An offset that is present still counts when the zone is optional.
+    const auto zoned = Instant::fromISO8601("2024-01-18T09:15:00+05:30", {.requireZone = false});
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->unixTime(), 1705549500);
+    // Refusing fractions leaves whole seconds readable, and the default accepts a single digit.
+    const auto whole = Instant::fromISO8601("2024-01-18T03:45:00Z", {.fractionalSeconds = false});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->unixTime(), 1705549500);
+    const auto half = Instant::fromISO8601("2024-01-18T03:45:00.5Z");
+    ASSERT_TRUE(half);
+    EXPECT_DOUBLE_EQ(half->unixTime(), 1705549500.5);
 }
 
 TEST(Instant, CivilDaysRoundTrip) {
@@ -88,6 +132,11 @@
     }
     EXPECT_EQ(civilFromDays(0), (CivilDate{1970, 1, 1}));
     EXPECT_EQ(civilFromDays(11323), (CivilDate{2001, 1, 1}));
+    // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+    EXPECT_EQ(civilFromDays(11016), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(civilFromDays(-25509), (CivilDate{1900, 2, 28}));
+    EXPECT_EQ(civilFromDays(-25508), (CivilDate{1900, 3, 1}));
 }
 
 } // namespace
